The tests for VariableValues work mostly through variation texts, so much of the map's documented behaviour is unchecked. Adding, removing and clearing values, iteration order and equality by operator have no direct test. It is also unchecked that the order is consistent from both sides and that one tolerance is relative and the other absolute. Please cover these. Please also sharpen the existing cases for values taken from a map, completed texts, opaque values, defaults, and sets and maps of variations. Solution keys depend on this behaviour, so a regression should fail here. Keep the existing checks.

VariableValues is a sorted name-to-value map with text conversion around it, and these tests approach it mainly from the text side. `Resolved` parses a text, `Compared` compares two parses, and most expectations are about keys written or read. The header promises more than that. `Add` returns false and does nothing when the name is there, `Set` replaces, iteration runs in the order of names without case, and `operator==` and `operator<` use `ConstantCompare` with a relative tolerance of 1e-14. A mistake in those members could pass as long as the text paths still work.

The clearest example of a weak check is the test of sets and maps. It writes `map[Resolved(text)] = 1` for five texts and then checks that three entries remain. That proves how many groups exist, but not which texts share a group. A comparison that put `a=2mm` together with the two spellings of 1 mm and kept `junk` apart from `Junk` would also leave three entries, and the test would accept it.

With a count in place of the constant, the same loop says much more. The texts `a=1mm` and `A=0.001` must give 2 in one entry, `a=2mm` gives 1, and `junk` with `Junk` gives 2. I look the counts up through other spellings, such as `A=1mm` and `a=0.002`, so finding is tested as well as inserting. Since `operator[]` inserts on a miss, I check the size again after the lookups, and a failed lookup then shows up twice.

For the map's own operations I want tests that call the members directly. After `Set` of `b` to 2, `Add` of `B` with 3 must return false and leave 2 in place, while `Set` of `B` to 4 must replace the value and keep the size at two. I leave open which spelling of the name survives that replacement, because the header does not say, and a test should not turn an accident into a promise.

`Remove` returns a bool that the header does not explain. The only sensible reading, and probably the implemented one, is that it tells whether the name was there. I check false for an absent name, true for `b` when the entry is spelled `B`, and false on a second attempt. Adding the name again afterwards must put it back between its neighbours, which confirms that removal leaves the order intact.

Iteration needs names that are set out of order and whose order depends on ignoring case. `Substrate`, `C1`, `b_L1` and `a` do that, because an order by character code puts both capitalised names first. The expected order is `a`, `b_L1`, `C1`, `Substrate`. Comparing a vector of names also gives a readable failure, since the AString printer is already included.

The comparison tests check chosen pairs, but a sorted container needs an order that is consistent in both directions. One ascending list, compared index by index, expresses this: the result is 0 on the diagonal, 1 above it and 2 below it, and `operator<` must agree with the index order. The list has to be chosen with care. The header says the shorter list comes first, and this can mean either that the sizes decide at once or that a prefix sorts before its extension.

I therefore only use texts for which both readings agree. The empty text, `a=1` and then a series of two-pair texts that all start with `a=1` satisfy this. Within that series, 2 comes before 10 by number, numbers come before texts, `x` comes before `Y` only when case is ignored, and name `b` comes before name `c` whatever the values are. An example such as `a=9` against `a=1; b=2` would pick one reading, so I leave it out.

The tolerance test works on numbers near 1, where a relative and an absolute tolerance are almost the same. Swapping the two meanings inside `ConstantCompare` might go unnoticed there. Numbers far from 1 separate them. With 1e6 and 1e6 + 1, a relative tolerance of 1e-5 allows a difference of about 10, so the result is 0, while the same figure as an absolute tolerance is far below the difference of 1, so the result is 1.

With 1e-6 and 2e-6 the outcome turns around: the relative tolerance rejects the difference and the absolute one accepts it. Those four checks need no parsing, so they build the values with `Value::Real`. For the operators I reuse the two numbers already at the edge of 1e-14, `1.0000000000000098` and `1.0000000000000104`. The first must be equal to 1 and not greater, and the second must be unequal and greater.

The loop over all sample pairs already demands that text equality agrees with `Compared(a, b) == 0`. It is the natural place to demand the same of `operator==`, since the samples cover malformed, quoted and repeated input. I considered replacing `Compared` by the operator, but that would lose the check of `ConstantCompare` with explicit tolerances. Computing the result once and comparing both forms with it keeps the existing check and adds the new one.

Opaque values and resolving have small gaps of the same kind. A failed resolve is followed by `values.empty()` alone, although the header also promises that the values are opaque and that no defaults enter. I add the opaque state and the retained text `known`, and then resolve a good text into the same object, which must become ordinary again. Defaults without a server also deserve a case: `b=1` with defaults `KNOWN` 7 and `Extra` 8 must give `b=1; Extra=8; KNOWN=7`.

I do not test whether defaults unknown to a server survive when unknown names are dropped, because the header leaves that combination open. For the builders, the map of values should also be exercised with a text that needs quotes, and on the completing function. There I only give the map a value for `b_L1`, which the text lacks. Whether the map may override a pair that stands in the text is not stated, so the test does not decide it.

Two helpers keep the new cases short: one collects names in iteration order, and the other checks that a name holds a number with a given SI value and explains a failure by showing the text found. Everything else uses members that VariableValues and Value already declare. The existing expectations all stay. Nothing outside the tests changes, so the remaining risk is an expectation that reads more into the header than it says, and I have chosen the inputs to avoid that.

@@ -5,7 +5,8 @@
  * text, so every name in the text is known to the server. Compared compares two such parses with a
  * tolerance of 1e-14 in each part and zero in the second tolerance slot. ConstantCompare returns 0
  * for equal, 1 when the first sorts first and 2 otherwise, and the tests check that
- * AreVariationKeysEqual agrees with it on every sample pair.
+ * AreVariationKeysEqual and operator== agree with it on every sample pair. The operations of the map
+ * itself (Find, Set, Add, Remove, clear and iteration) have tests of their own.
  */
 #include "basekit/value/VariableValues.h"
 #include "basekit/value/Variable.h"
@@ -38,6 +39,25 @@
 // Compares two texts by their resolved values: 0 for equal, 1 when a sorts first, 2 when b does.
 int Compared(AString const & a, AString const & b) {
   return VariableValues::ConstantCompare(Resolved(a), Resolved(b), tight, none);
+}
+
+// The names in the order in which iteration gives them.
+std::vector<AString> Names(VariableValues const & values) {
+  std::vector<AString> names;
+  for (VariableValues::Entry const & entry : values)
+    names.push_back(entry.name);
+  return names;
+}
+
+// Succeeds when the name holds a number of exactly this SI value.
+::testing::AssertionResult Holds(VariableValues const & values, AString const & name, double si) {
+  Value const * const value = values.Find(name);
+  if (!value)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " is not there";
+  if (!value->IsNumber() || value->GetSIValue() != si)
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(name) << " holds " << ::testing::PrintToString(value->GetText());
+  return ::testing::AssertionSuccess();
 }
 
 // Three variables, one holding a text with a space; All() returns them out of name order with a
@@ -51,6 +71,54 @@
 
 } // namespace
 
+// Set adds or replaces, Add only adds: b and B are one name for both, and for Find.
+TEST(VariableValues, ANameIsOneWhateverItsCase) {
+  VariableValues values;
+  EXPECT_EQ(values.Find(L"b"), nullptr);
+  values.Set(L"b", Value::Real(2));
+  EXPECT_TRUE(values.Add(L"a", Value::Real(1)));
+  EXPECT_FALSE(values.Add(L"B", Value::Real(3)));
+  EXPECT_TRUE(Holds(values, L"B", 2));
+  values.Set(L"B", Value::Real(4));
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_TRUE(Holds(values, L"b", 4));
+  EXPECT_TRUE(Holds(values, L"A", 1));
+}
+
+// Remove tells whether the name was there. A name added again goes back to its place in the order.
+TEST(VariableValues, RemovingTakesOneNameAndClearingTakesAll) {
+  VariableValues values = Resolved(L"a=1; B=2; c=3");
+  EXPECT_FALSE(values.Remove(L"d"));
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_TRUE(values.Remove(L"b"));
+  EXPECT_EQ(values.Find(L"B"), nullptr);
+  EXPECT_EQ(values.GetVariationKey(), AString(L"a=1; c=3"));
+  EXPECT_FALSE(values.Remove(L"b"));
+  EXPECT_TRUE(values.Add(L"b", Value::Real(5)));
+  EXPECT_EQ(values.GetVariationKey(), AString(L"a=1; b=5; c=3"));
+  values.clear();
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(values.GetVariationKey(), AString());
+}
+
+// By character code the capitals C1 and Substrate would come first; without case they do not.
+TEST(VariableValues, IterationFollowsTheNamesAndNotTheOrderOfSetting) {
+  VariableValues values;
+  for (wchar_t const * name : {L"Substrate", L"C1", L"b_L1", L"a"})
+    values.Set(name, Value::Real(1));
+  std::vector<AString> const expected = {L"a", L"b_L1", L"C1", L"Substrate"};
+  EXPECT_EQ(Names(values), expected);
+}
+
+// Values that never were a text are written as a key that resolves to equal values.
+TEST(VariableValues, TheKeyOfSetValuesReadsBackAsEqual) {
+  VariableValues values;
+  values.Set(L"x", Value::Real(2e-12));
+  values.Set(L"s", Value::Text(L"FR 4"));
+  EXPECT_EQ(values.GetVariationKey(), AString(L"s=\"FR 4\"; x=2e-12"));
+  EXPECT_TRUE(Resolved(values.GetVariationKey()) == values);
+}
+
 TEST(VariableValues, KeysAreWrittenInTheOrderOfNamesWithoutCase) {
   Design design;
   // Names sort without case, so b_L1 comes before C1 and Substrate. The text holding a space is
@@ -67,6 +135,11 @@
   values.Set(L"c1", Value::Real(2e-12, Units::kNoUnits));
   values.Set(L"unused", Value::Text(L"x"));
   EXPECT_EQ(VariableValues::BuildVariationKey({&design.c, &design.l}, &values), AString(L"b_L1=4nH; C1=2e-12"));
+  // A text of the map is quoted like one of a variable, and the variable keeps its own value.
+  values.Set(L"B_l1", Value::Text(L"see note"));
+  EXPECT_EQ(VariableValues::BuildVariationKey({&design.c, &design.l}, &values),
+            AString(L"b_L1=\"see note\"; C1=2e-12"));
+  EXPECT_EQ(design.l.GetValueText(), AString(L"4nH"));
 }
 
 // When two names are equal without case, the first occurrence is kept: x=1 is written and X is
@@ -84,6 +157,15 @@
   EXPECT_EQ(VariableValues::BuildCompleteVariationKey(L"c1 = 9pF", design.All()),
             AString(L"b_L1=4nH; c1=9pF; Substrate=\"FR 4\""));
   EXPECT_EQ(VariableValues::BuildCompleteVariationKey(L"broken", design.All()), AString(L"broken"));
+  // A text that lacks nothing is only sorted and spaced anew.
+  EXPECT_EQ(VariableValues::BuildCompleteVariationKey(L"C1=9pF;b_l1 = 5nH", {&design.c, &design.l}),
+            AString(L"b_l1=5nH; C1=9pF"));
+  // An added variable takes its value from the map where the map has one.
+  VariableValues values;
+  values.Set(L"B_L1", Value::Real(3));
+  EXPECT_EQ(VariableValues::BuildCompleteVariationKey(L"c1 = 9pF", design.All(), &values),
+            AString(L"b_L1=3; c1=9pF; Substrate=\"FR 4\""));
+  EXPECT_EQ(VariableValues::BuildCompleteVariationKey(L"broken", design.All(), &values), AString(L"broken"));
 }
 
 // 5MHz and 5mHz differ only in case yet by a factor of 1e9, so the built keys differ even without
@@ -138,6 +220,22 @@
   EXPECT_EQ(Compared(L"a=1", L"a=x"), 1);
 }
 
+// Each text sorts before all that follow it: the empty one first, then fewer pairs, numbers by
+// size, numbers before texts, texts without case, and name b before name c whatever the values. Both
+// directions are compared, as sorted containers rely on an order that does not contradict itself.
+TEST(VariableValues, TheOrderIsTheSameFromBothSides) {
+  std::vector<AString> const ascending = {L"",         L"a=1",      L"a=1; b=2", L"a=1; b=10",
+                                          L"a=1; b=x", L"a=1; b=Y", L"a=1; c=0"};
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      int const expected = i == j ? 0 : (i < j ? 1 : 2);
+      EXPECT_EQ(Compared(ascending[i], ascending[j]), expected)
+          << ::testing::PrintToString(ascending[i]) << " " << ::testing::PrintToString(ascending[j]);
+      EXPECT_EQ(Resolved(ascending[i]) < Resolved(ascending[j]), i < j)
+          << ::testing::PrintToString(ascending[i]) << " " << ::testing::PrintToString(ascending[j]);
+    }
+}
+
 // z differs by 0.1 in the imaginary part. A tolerance of {1, 0} covers only the real part, so 1;
 // {0, 1} covers the imaginary difference, as does {0, 0.2} in the second slot; reversed arguments
 // give 2. Near 1, a difference of about 9.8e-15 is within the tight tolerance and about 1.04e-14
@@ -155,16 +253,48 @@
   EXPECT_EQ(Compared(L"x=1", L"x=1.0000000000000104"), 1);
 }
 
-// For every ordered pair, text equality must match ConstantCompare == 0, across empty text, case,
-// units, quoting, order, a repeated name, an overflowing number and a complex number with zero
-// imaginary part.
+// Far from 1 the two tolerances part. Of 1e6 a relative 1e-5 is 10 and covers a difference of 1,
+// which an absolute 1e-5 does not; between 1e-6 and 2e-6 it is the other way round.
+TEST(VariableValues, TheFirstToleranceIsRelativeAndTheSecondAbsolute) {
+  auto const with = [](double number) {
+    VariableValues values;
+    values.Set(L"x", Value::Real(number));
+    return values;
+  };
+  AComplex<double> const coarse(1e-5, 1e-5);
+  EXPECT_EQ(VariableValues::ConstantCompare(with(1e6), with(1e6 + 1), coarse, none), 0);
+  EXPECT_EQ(VariableValues::ConstantCompare(with(1e6), with(1e6 + 1), none, coarse), 1);
+  EXPECT_EQ(VariableValues::ConstantCompare(with(1e-6), with(2e-6), coarse, none), 1);
+  EXPECT_EQ(VariableValues::ConstantCompare(with(1e-6), with(2e-6), none, coarse), 0);
+}
+
+// The operators take the tolerance of 1e-14 by themselves: what is within it is equal and not less.
+TEST(VariableValues, TheOperatorsAllowTheTightTolerance) {
+  VariableValues const one = Resolved(L"x=1");
+  VariableValues const within = Resolved(L"X=1.0000000000000098");
+  VariableValues const beyond = Resolved(L"x=1.0000000000000104");
+  EXPECT_TRUE(one == within);
+  EXPECT_FALSE(one < within);
+  EXPECT_FALSE(within < one);
+  EXPECT_FALSE(one == beyond);
+  EXPECT_TRUE(one < beyond);
+  EXPECT_FALSE(beyond < one);
+}
+
+// For every ordered pair, text equality and operator== must match ConstantCompare == 0, across empty
+// text, case, units, quoting, order, a repeated name, an overflowing number and a complex number with
+// zero imaginary part.
 TEST(VariableValues, TextComparisonAndValueComparisonAgree) {
   std::vector<AString> const texts = {L"",     L"a=1",      L"A=1.0",    L"a=1mm",   L"a=x",     L"a=X",     L"junk",
                                       L"JUNK", L"a=\"1 \"", L"a=1; b=2", L"b=2;a=1", L"a=1;a=1", L"a=1e999", L"a=1+0i"};
   for (AString const & a : texts)
-    for (AString const & b : texts)
-      EXPECT_EQ(VariableValues::AreVariationKeysEqual(a, b), Compared(a, b) == 0)
+    for (AString const & b : texts) {
+      bool const equal = Compared(a, b) == 0;
+      EXPECT_EQ(VariableValues::AreVariationKeysEqual(a, b), equal)
           << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
+      EXPECT_EQ(Resolved(a) == Resolved(b), equal)
+          << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
+    }
 }
 
 // A text that is no key resolves to an empty, opaque set that keeps the raw text as its key and
@@ -177,6 +307,10 @@
   EXPECT_EQ(values.GetVariationKey(), AString(L"junk"));
   EXPECT_NE(Compared(L"junk", L"other"), 0);
   EXPECT_NE(Compared(L"junk", L""), 0);
+  // The text is no name, and it is compared without case.
+  EXPECT_EQ(values.Find(L"junk"), nullptr);
+  EXPECT_TRUE(values == Resolved(L"JUNK"));
+  EXPECT_FALSE(values == Resolved(L"junk=1"));
   values.Set(L"x", Value::Real(1));
   EXPECT_FALSE(values.IsOpaque());
   EXPECT_EQ(values.GetVariationKey(), AString(L"x=1"));
@@ -198,8 +332,17 @@
   EXPECT_EQ(values.GetVariationKey(), AString(L"Known=1"));
   ASSERT_TRUE(VariableValues::ResolveVariationKey(L"known=1; other=2", nullptr, values, nullptr, false));
   EXPECT_EQ(values.size(), 2u);
+  // Defaults are added without a server too, under their own spelling.
+  ASSERT_TRUE(VariableValues::ResolveVariationKey(L"b=1", nullptr, values, &defaults, false));
+  EXPECT_EQ(values.GetVariationKey(), AString(L"b=1; Extra=8; KNOWN=7"));
   EXPECT_FALSE(VariableValues::ResolveVariationKey(L"known", &server, values, &defaults, true));
   EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(values.IsOpaque());
+  EXPECT_EQ(values.GetVariationKey(), AString(L"known"));
+  // The next good text makes the same object an ordinary one again.
+  ASSERT_TRUE(VariableValues::ResolveVariationKey(L"known=3", &server, values, nullptr, true));
+  EXPECT_FALSE(values.IsOpaque());
+  EXPECT_TRUE(Holds(values, L"Known", 3));
 }
 
 // std::set uses operator< and the map uses LessVariableValues; both treat a=1mm and A=0.001 as one
@@ -209,10 +352,17 @@
   std::map<VariableValues, int, VariableValues::LessVariableValues> map;
   for (wchar_t const * text : {L"a=1mm", L"A=0.001", L"a=2mm", L"junk", L"Junk"}) {
     set.insert(Resolved(text));
-    map[Resolved(text)] = 1;
+    ++map[Resolved(text)];
   }
   EXPECT_EQ(set.size(), 3u);
   EXPECT_EQ(map.size(), 3u);
+  // The counts show which texts fell together; other spellings find them.
+  EXPECT_EQ(map[Resolved(L"A=1mm")], 2);
+  EXPECT_EQ(map[Resolved(L"a=0.002")], 1);
+  EXPECT_EQ(map[Resolved(L"JUNK")], 2);
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(set.count(Resolved(L"A=1mm")), 1u);
+  EXPECT_EQ(set.count(Resolved(L"a=3mm")), 0u);
 }
 
 // The name is found without case and its text is unquoted. A miss or a malformed key returns false
